The keyboard access test leaves search boxes out of its Enter check, with only a remark that Enter searches at once there. Nothing in this test confirms that remark. Please cover the visible search boxes on the program's pages by keyboard: Enter searches without waiting for the typing pause, Escape empties the box and moves to its list, and Ctrl+F returns to the box. Otherwise a broken key would go unnoticed here.

The loop that collects a page's entry fields skips every QLineEdit that casts to ui::SearchBox. The comment beside it gives the reason: Enter in a search box searches at once, so it is not meant to press the page's Add button. That is a sound reason to keep the boxes out of fields, but the test then relies on a behaviour it does not check. The SearchBox class also promises two more keys: Escape empties the box and gives its list the focus, and Ctrl+F anywhere on the page puts the cursor back in the box. All three belong in a test about keyboard access.

I keep the skip and give the boxes their own test. Putting them into the existing loop would be wrong, because that loop fills empty fields with "1" and counts presses of the default button, while a search box has a different contract. A separate test also means that a failing search key is reported under its own name. The comment at the skip then says that the behaviour is tested below.

The new test walks the pages with clickTab and takes each visible SearchBox. It types "Milk", presses Return and expects searchText() to be "Milk". That function returns the text the list was last told of, so it shows whether the search really went out, which text() could not. The pause is kPauseMs, 200 ms, on a QTimer. The key clicks carry no delay and probably do not run the event loop, so if Enter stopped searching, searchText() would still be empty at that point and the check would fail. In the present test the same box is simply left out of fields, and no expectation mentions it.

For Escape I expect an empty text() and a focus widget that is not the box but lies within the same page. SearchBox has a setter for its list and no getter, so the test cannot name the exact widget; being on the page and not being the box is what it can establish. This is an ASSERT because the next step sends Ctrl+F to that widget. Starting from there matters: pressing Ctrl+F while the box still had the focus would prove nothing. Afterwards the window's focus widget must be the box again. I do not pin whether Escape tells the list immediately, because the class's description does not say so.

One edge case is a run that finds no box at all, for example because they are all hidden. Every expectation inside the loop would then be skipped and the test would pass without checking anything, so it counts the boxes and expects more than 0. I use main.focusWidget() for the focus checks, which needs no further include. The shortcut itself still needs the window to be active, and startFilled() shows the program in front, so that should hold.

@@ -67,7 +67,7 @@
         QList<QLineEdit*> fields;
         for (QLineEdit* e : sheet->findChildren<QLineEdit*>())
             if (e->isVisible() && !e->isReadOnly() && !qobject_cast<ui::SearchBox*>(e))
-                fields << e; // Enter in a search box searches at once
+                fields << e; // Enter in a search box searches at once (tested below)
         if (fields.isEmpty())
             continue; // a list page: Enter belongs to its grid and lists
         const QList<QPushButton*> defaults = defaultButtons(sheet, &main);
@@ -106,3 +106,33 @@
     EXPECT_EQ(clashes, QStringList());
     EXPECT_EQ(noDefault, QStringList());
 }
+
+// A page's search box by its keys alone: Enter searches at once, without the pause after typing; Escape
+// empties the box and goes to its list; Ctrl+F comes back from there.
+TEST_F(RunningProgram, EverySearchBoxAnswersEnterEscapeAndCtrlF) {
+    MainWindow& main = startFilled();
+    int boxes = 0;
+    for (int page = 0; page < MainWindow::PageCount; ++page) {
+        clickTab(page);
+        QWidget* sheet = main.page(page);
+        const QString where = main.pageControl()->tabText(page);
+        for (ui::SearchBox* box : sheet->findChildren<ui::SearchBox*>()) {
+            if (!box->isVisible())
+                continue;
+            ++boxes;
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("Milk"));
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(box->searchText(), QStringLiteral("Milk")) << where.toStdString();
+
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(box->text().isEmpty()) << where.toStdString();
+            QWidget* list = main.focusWidget();
+            ASSERT_TRUE(list && list != box && sheet->isAncestorOf(list)) << where.toStdString();
+
+            QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+            EXPECT_TRUE(main.focusWidget() == box) << where.toStdString();
+        }
+    }
+    EXPECT_GT(boxes, 0); // otherwise nothing above was checked
+}
